The ad diagnostics cannot tell us how rewarded videos do per placement. The service is never told which placement a video is shown for, so its last placement stays empty. Requests turned away because no video is ready are not attributed to a placement anywhere.

When the ad debugger is opened, the log should list, for each placement requested since the handler came up, how many requests it had, how many found no video ready, and how many ended with and without a reward. The last placement should also be filled in. What callers receive from a request must not change.

`ShowVideo` receives a placement name in `evtName` and stores it in `RewardEvtName`, but the name goes no further. When a video is ready, the call is `ShowRewardedAd(Const::RewardedVideoID)` with no second argument. The service accepts a placement label there and keeps it for its diagnostics, and the label defaults to an empty string. `SDKManager` already passes a real event name into `ShowVideo`, so the information reaches the handler and is lost at this one call.

Passing the label fixes the last placement, but it only describes the most recent video. The more useful question is which placements are requested often and how they end. The service cannot answer it, because a request that finds no video ready never becomes a `ShowRewardedAd` call: `ShowVideo` asks for a new load and reports false itself. Only the handler sees both the refusals and the outcomes, so the counting belongs here.

I keep a small `PlacementTally` per name with four counters: `requests`, `notReady`, `rewarded` and `unrewarded`. The map lives in the unnamed namespace next to `s_Inst`, because it is purely a diagnostic aid and no caller needs to reach it. Since it then outlives any single handler, `Awake` clears it at the point where `s_Inst` is set, so the figures always belong to the current handler. Without that, a second world in the same process, which tests may well create, would start with the counts of the first.

`requests` goes up in `ShowVideo` as soon as the name is stored, and `notReady` goes up on the path where no video is ready. The outcomes are counted in `ShowADCB`, because refusals already pass through it and it is the place that hands the caller true or false. Counting in the individual notice handlers would spread the same bookkeeping over several methods and could count a notice that no longer has a request behind it. `ShowADCB` counts only when the callback it has taken out of `VideoCB` is non-empty, so a second notice for the same video adds nothing.

The order inside `ShowADCB` matters. The callback may start a new request, and that would overwrite `RewardEvtName` before control returns. The outcome therefore has to be counted before the callback runs, or it could be booked on the wrong placement. At that moment `RewardEvtName` still belongs to the pending request, because `ShowVideo` sets it together with `VideoCB`. The early return for an empty callback keeps the present behaviour, as nothing is called in that case today either.

The counters need not add up. A refused request with a callback raises both `notReady` and `unrewarded`, since its caller does get false. A request whose callback is replaced by a later one raises only `requests`, and so does a shown video requested with an empty callback. I think that is the right reading: a gap between requests and outcomes points at requests that nobody heard back from.

Take a request for a placement called "skin" with no video ready, followed by a second one that is shown and rewarded. At present both callers get their answers, false and then true, and the service records an empty label for the video. With the change the answers are the same, the service receives "skin", and `ShowDebug` logs `AdDiagnostics: placement 'skin': requests 2, no video ready 1, rewarded 1, unrewarded 1` after the unit lines. If no request has been made, no placement line appears.

A test should run that sequence through the service, open the debugger and look for the line with a log capture, and also check that the diagnostics report "skin" as the last placement. A second test should start a request for another placement from inside the callback and check that each outcome lands on its own name. A third should create a new handler and check that its log starts with no placements. The map grows by one entry per distinct name; names are probably a short fixed set, so I put no limit on it.

@@ -23,6 +23,19 @@
 
 namespace {
 engine::WeakRef<MediationADHandler> s_Inst;
+
+// What became of the requests of one placement; ShowDebug writes these to the log. The service
+// cannot count them itself, because a request that finds no video ready never reaches it.
+struct PlacementTally {
+    int requests = 0;    // calls of ShowVideo
+    int notReady = 0;    // of these, refused because no video was ready
+    int rewarded = 0;    // callbacks given true
+    int unrewarded = 0;  // callbacks given false, the refused requests' among them
+};
+
+// By placement name, for the handler in s_Inst. The outcomes can be fewer than the requests: a
+// replaced callback is never called, and a request may come without one.
+std::map<std::string, PlacementTally> s_PlacementTallies;
 }
 
 MediationADHandler* MediationADHandler::Current() { return s_Inst.Get(); }
@@ -40,6 +53,8 @@
 void MediationADHandler::Awake() {
     ClickRewardAD = false;
     s_Inst = this;
+    // The tallies outlive a handler, so each new one starts its own count.
+    s_PlacementTallies.clear();
 }
 
 // Takes back what was registered with the service: the start-up listener if its notice has not
@@ -132,11 +147,15 @@
     ClickRewardAD = false;
     VideoCB = std::move(CB);
     RewardEvtName = evtName;
+    PlacementTally& tally = s_PlacementTallies[RewardEvtName];
+    tally.requests += 1;
     if (IsRewardADReady()) {
         SetTimeScale(0.0f);
-        Sdk()->ShowRewardedAd(Const::RewardedVideoID);
-        return;
-    }
+        // The placement goes along for the service's own diagnostics.
+        Sdk()->ShowRewardedAd(Const::RewardedVideoID, RewardEvtName);
+        return;
+    }
+    tally.notReady += 1;
     LoadRewardedAd();
     ShowADCB(false);
 }
@@ -148,7 +167,14 @@
     // notice for the same video finds nothing to deliver.
     std::function<void(bool)> cb = std::move(VideoCB);
     VideoCB = nullptr;
-    if (cb) cb(isReward);
+    if (!cb) return;
+    // Counted before the call as well: a new request from the callback changes RewardEvtName.
+    PlacementTally& tally = s_PlacementTallies[RewardEvtName];
+    if (isReward)
+        tally.rewarded += 1;
+    else
+        tally.unrewarded += 1;
+    cb(isReward);
 }
 
 // Reward first, then close: ShowADCB(true) has already emptied VideoCB, so only the clock and the
@@ -187,6 +213,10 @@
     for (const auto& unit : d.units)
         engine::Log::Info("AdDiagnostics: unit {}: {}, loads {}, failed {}", unit.adUnitId, unit.state,
                           unit.loadsRequested, unit.loadsFailed);
+    // The handler's own count, one line per placement requested so far.
+    for (const auto& [placement, tally] : s_PlacementTallies)
+        engine::Log::Info("AdDiagnostics: placement '{}': requests {}, no video ready {}, rewarded {}, unrewarded {}",
+                          placement, tally.requests, tally.notReady, tally.rewarded, tally.unrewarded);
 }
 
 void MediationADHandler::SendEvent(const std::string&, const std::map<std::string, std::string>&) {}
